The escape tests leave parts of the "_xHHHH_" handling unchecked. Only U+0001 is checked among the control characters that XML cannot hold, and U+FFFE and U+FFFF are missing altogether. Rich-text runs, phonetic runs, attribute values and text content written without protection of literal escapes are also untested. A regression there would corrupt cell text or produce unreadable XML unnoticed. Please cover the control characters U+0001 to U+001F, both noncharacters, string items with runs, plain content and attributes, and add a few more decoding and writing cases. Existing checks must stay, and the program must not change.

The tests exercise two functions directly: `AppendUnescaped` through `Unescaped`, and `AppendEscapedText` through `Written`. `ReadBack` joins the writing side to `AppendItemText`, but it always builds the same shape of XML, a single `t` element inside `si`. That shape covers the plain case well. It says nothing about an item whose text is split over runs, or about the other two writers that share the same escape rules.

The shared header promises more than this. `AppendItemText` reads rich-text runs in order and leaves phonetic runs out. `AppendEscaped` writes text content without protecting literal escapes, and `AppendAttr` also escapes quotes. `HeldAsEscape` decides which characters the package can hold only as an escape. These are all part of the same escape scheme, so I want them checked here and not in a separate suite.

The clearest gap is the set of characters that need an escape at all. The control character in the writing cases is U+0001, while the rule covers the control characters other than tab, LF and CR, plus U+FFFE and U+FFFF. A wrong bound, or a forgotten exception for LF, could pass the present cases. I therefore loop over the code points from 1 to 0x1F and compare `HeldAsEscape` with the three exceptions for each one. U+0000 stays out of the loop, because a text has no NUL and `_x0000_` is left as written on decoding.

In the same loop I read back `"_x0041"` followed by the character. This is the awkward neighbour, because the underscore that opens the character's own escape would close the literal in front of it. For U+0001 the existing case expects `_x005F_x0041_x0001_`, which decodes to the original text. Without the protection the output would be `_x0041_x0001_`, which decodes to `A` followed by the literal `x0001_`. The loop makes the same demand of the other held characters, and for tab, LF and CR it checks that the literal beginning simply survives.

For the held characters I also check that the raw byte does not occur in the written text. A round trip alone is not enough, since a lenient parser could accept a raw control character and return it unchanged. The test would then pass although the XML is invalid. I do not make that check for tab, LF and CR, because they are XML characters and may be written in another form.

U+FFFE and U+FFFF get the same pair of checks, with their UTF-8 bytes written by hand: `\xEF\xBF\xBE` and `\xEF\xBF\xBF`. I avoid comparing against an exact `_xFFFE_`, because the header does not fix the case of the hex digits on writing, and a reader accepts either. On the predicate I add U+FFFD and U+10000 as neighbours that must not be held. I do not place these two noncharacters directly after an open `_x0041`, since the header describes that protection only for a control character's escape.

On the decoding side, three cases extend the table to the top of the four-digit range: `_xFFFD_`, `_xFFFE_` and `_xffff_`. Only NUL and lone surrogates are documented as staying undecoded, so these must produce their characters. For example, `_xffff_` gives the three bytes `\xEF\xBF\xBF`. The present table has no case above `_xE000_`, so a decoder that treated noncharacters as invalid would go unnoticed.

The string item cases need XML that the test writes itself, so I split the parsing half of `ReadBack` into a helper that takes the item's XML. `ReadBack` then only builds its `si` element and passes it on, with the same parse flags and the same failure message. The alternative is to repeat the load and lookup in the new test, which would give the two a chance to drift apart. The existing round trip keeps its behaviour, including its seed and its pieces.

The item cases pin down several things. Two runs with `_x0041_` and `b_x00E9_` must give `Ab\xC3\xA9`, so both runs are decoded and their order is kept. A phonetic run holding `_x0042_` beside a run holding `_x0041_` must contribute nothing, and the result is `A`. An underscore given as the reference `&#95;` must still open an escape, because XML references are resolved before the package's escapes. I leave out an escape split across two runs, since the header does not say what it means.

The writing table gains small cases around the edges of a literal. `__x0041__` must become `__x005F_x0041__`: only the underscore that opens the escape is replaced, while the extra ones outside stay. `_xGGGG_` is not an escape, so it must come out unchanged. `a\x10` gives `a_x0010_`, which shows that the value is written in hexadecimal, something U+0001 cannot show.

Plain content differs from string item text in exactly one respect, and the test should state it. `Content("_x0041\x01")` gives `_x0041_x0001_`, whereas the string item form has the extra `_x005F_`. If someone merged the two writers, this check would fail at once. For attributes I parse the value back and do not compare the raw text, so the test does not depend on how the quote or the CR reference is spelled. I leave tab and LF out of the attribute cases, because attribute parsing may normalise white space to blanks.

Everything needed is already declared in the included header or provided by pugixml, so only more using declarations are required and no new include. The new expectations rest on documented behaviour, and where the documentation leaves a spelling open, the test compares the value that is read back. The opening comment of the file also has to mention the wider coverage, since it now describes only decoding, protection and the round trip.

@@ -1,6 +1,7 @@
 // The package's "_xHHHH_" text escapes: decoding of string items and the
 // protection of literal escapes on writing, against hand-written UTF-8 bytes,
-// and a round trip through the XML text of a string item.
+// the characters XML cannot hold, plain content and attribute values, and a
+// round trip through the XML text of a string item.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -11,9 +12,12 @@
 
 namespace {
 
+using zol::docs::AppendAttr;
+using zol::docs::AppendEscaped;
 using zol::docs::AppendEscapedText;
 using zol::docs::AppendItemText;
 using zol::docs::AppendUnescaped;
+using zol::docs::HeldAsEscape;
 using zol::docs::kXlsxParseFlags;
 
 std::string Unescaped(const char* s) {
@@ -28,14 +32,35 @@
   return out;
 }
 
-// The text a reader gets back from a string item written with s.
-std::string ReadBack(const std::string& s) {
-  const std::string xml = "<si><t xml:space=\"preserve\">" + Written(s) + "</t></si>";
+// Text content, where literal escapes are not protected.
+std::string Content(const std::string& s) {
+  std::string out;
+  AppendEscaped(out, s);
+  return out;
+}
+
+// The value a reader gets back from an attribute written with s.
+std::string AttrBack(const std::string& s) {
+  std::string xml = "<c v=\"";
+  AppendAttr(xml, s);
+  xml += "\"/>";
+  pugi::xml_document doc;
+  EXPECT_TRUE(doc.load_buffer(xml.data(), xml.size(), kXlsxParseFlags)) << xml;
+  return doc.child("c").attribute("v").value();
+}
+
+// The text of the string item that xml holds.
+std::string ItemText(const std::string& xml) {
   pugi::xml_document doc;
   EXPECT_TRUE(doc.load_buffer(xml.data(), xml.size(), kXlsxParseFlags)) << xml;
   std::string out;
   AppendItemText(doc.child("si"), out);
   return out;
+}
+
+// The text a reader gets back from a string item written with s.
+std::string ReadBack(const std::string& s) {
+  return ItemText("<si><t xml:space=\"preserve\">" + Written(s) + "</t></si>");
 }
 
 }  // namespace
@@ -68,6 +93,9 @@
       {"_xDC00__xDFFF_", "_xDC00__xDFFF_"},
       {"_xD7FF__xDC00_", "\xED\x9F\xBF_xDC00_"},
       {"_xE000_", "\xEE\x80\x80"},
+      {"_xFFFD_", "\xEF\xBF\xBD"},
+      {"_xFFFE_", "\xEF\xBF\xBE"},  // no XML characters, but held as escapes
+      {"_xffff_", "\xEF\xBF\xBF"},
       {"_x004_", "_x004_"},
       {"_x0041", "_x0041"},
       {"_xGGGG_", "_xGGGG_"},
@@ -75,6 +103,20 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Unescaped(c.in), c.want) << c.in;
+}
+
+// Plain items and runs alike, after the references of the XML itself.
+TEST(XlsxEscapes, StringItems) {
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"<si><t>&#95;x0041_</t></si>", "A"},
+      {"<si><r><t>_x0041_</t></r><r><rPr><b/></rPr><t>b_x00E9_</t></r></si>", "Ab\xC3\xA9"},
+      {"<si><r><t>_x0041_</t></r><rPh sb=\"0\" eb=\"1\"><t>_x0042_</t></rPh></si>", "A"},
+      {"<si><r><t>&amp;_x005F_x0041_</t></r></si>", "&_x0041_"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ItemText(c.in), c.want) << c.in;
 }
 
 TEST(XlsxEscapes, WritingProtectsLiteralEscapes) {
@@ -87,11 +129,41 @@
       {"<_x00e9_>", "&lt;_x005F_x00e9_&gt;"},
       {"a\x01", "a_x0001_"},
       {"_x0041\x01", "_x005F_x0041_x0001_"},  // the control character's escape would close it
+      {"a\x10", "a_x0010_"},
+      {"__x0041__", "__x005F_x0041__"},  // only the underscore that opens the escape
+      {"_xGGGG_", "_xGGGG_"},
       {"_x12_", "_x12_"},
       {"_x0041", "_x0041"},
       {"plain", "plain"},
   };
   for (const Case& c : cases) EXPECT_EQ(Written(c.in), c.want) << c.in;
+}
+
+TEST(XlsxEscapes, ContentAndAttributes) {
+  EXPECT_EQ(Content("<_x0041_>&"), "&lt;_x0041_&gt;&amp;");
+  EXPECT_EQ(Content("_x0041\x01"), "_x0041_x0001_");
+  for (const char* s : {"\"a\" & <b>", "it's", "a\rb"}) EXPECT_EQ(AttrBack(s), s);
+  EXPECT_EQ(AttrBack("a\x01"), "a_x0001_");
+}
+
+// A character XML cannot hold is never written raw, and still comes back.
+TEST(XlsxEscapes, NonXmlCharacters) {
+  for (char32_t cp = 1; cp < 0x20; ++cp) {
+    const bool held = cp != U'\t' && cp != U'\n' && cp != U'\r';
+    const std::string c(1, static_cast<char>(cp));
+    const std::string s = "_x0041" + c;  // an escape of c would close it
+    EXPECT_EQ(HeldAsEscape(cp), held) << static_cast<unsigned>(cp);
+    EXPECT_TRUE(!held || Written(c).find(c) == std::string::npos) << static_cast<unsigned>(cp);
+    EXPECT_EQ(ReadBack(s), s) << Written(s);
+  }
+  for (const char* c : {"\xEF\xBF\xBE", "\xEF\xBF\xBF"}) {
+    EXPECT_EQ(Written(c).find(c), std::string::npos);
+    EXPECT_EQ(ReadBack(c), c) << Written(c);
+  }
+  EXPECT_FALSE(HeldAsEscape(0xFFFD));
+  EXPECT_TRUE(HeldAsEscape(0xFFFE));
+  EXPECT_TRUE(HeldAsEscape(0xFFFF));
+  EXPECT_FALSE(HeldAsEscape(0x10000));
 }
 
 // Whatever a cell holds comes back: texts made of escape-like pieces.
